Comparing names without regard to case works only while the process runs under a UTF-8 LC_CTYPE locale. Under another locale, a non-ASCII letter falls apart into bytes, so its upper and lower case forms differ and `?` counts bytes rather than characters.

Please make `names_fold` read its input as UTF-8 whatever the locale, and fold the letters of the Western, Central European, Greek and Cyrillic code pages identically everywhere, with plain `I` always becoming `i`. Other letters may still follow the locale. Bytes that are not valid UTF-8 must keep standing for themselves.

`names_fold` takes a parameter called `utf8`, but it decodes with `mbrtowc`, which reads bytes according to the LC_CTYPE locale. The comment above the function admits this: UTF-8 input needs a UTF-8 locale to be set. That is a hidden precondition on process-wide state, and the function neither checks it nor reports when it fails. A service started with a bare environment can easily end up in the "C" locale, and the only sign is that some names no longer match.

The second dependency is `towlower`, which also consults LC_CTYPE. Even if the decoding were right, a locale that knows only ASCII letters would leave `Ä` as it is. Replacing `mbrtowc` alone would therefore make `?` count correctly, yet an upper case pattern would still miss a lower case name. Both steps have to stop relying on the locale for the letters that matter here.

Take the pattern `Ä.TXT` and the host name `ä.txt` under a single-byte locale where `mbrtowc` rejects bytes above 0x7F. The letter `Ä` is C3 84 in UTF-8 and `ä` is C3 A4. Each rejected byte goes through the error branch and becomes 0xDC00 plus its value, so the pattern begins with U+DCC3 U+DC84 and the name with U+DCC3 U+DCA4. The folded texts differ in their second element, although the two names differ only in case.

The pattern `?.TXT` suffers in the same setting. The comment on `glob` promises that `?` stands for one character, or for none at the end of the name or before a dot. The folded `ä` occupies two elements, so a single `?` cannot cover it. The matcher is not at fault, because it can only count the elements that it is given.

This matters beyond wildcards. The directory listing folds both the pattern and every name before it calls `names_match`, and the path lookup compares `names_fold(name)` with a folded key to find an existing file. A wrong fold can therefore hide an entry from a listing and also make a lookup by name fail.

The obvious alternative is to set a UTF-8 locale, for example in `names_open`. I don't want that: `setlocale` changes the whole process, the right locale name varies between systems, and the locale may not be installed. Another route is to let iconv produce UTF-32, since iconv already handles the code pages without asking the locale. That would need a further descriptor in `Names`, which other files share, and it would still leave the case folding to `towlower`. A small UTF-8 decoder inside the anonymous namespace needs neither.

The decoder returns the length of the character at a given position, or 0 if no well-formed character starts there. It takes the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and then checks the resulting value. Overlong forms fail because the value is below the least one allowed for its length. Values past U+10FFFF fail as well. With no shift state to carry along, `mbstate_t` and its reset after an error both go away, and so does the `<cwchar>` include.

Surrogates deserve particular care. A byte that is no character is represented as 0xDC00 plus the byte, and this only stays apart from all characters if no decoded character can land in that range. If the decoder accepted ED B2 80 as U+DC80, that sequence would fold to the same element as a stray 0x80 byte. So the decoder refuses U+D800 to U+DFFF, and the three bytes then stand for themselves one by one.

A NUL byte is the other special case. `mbrtowc` returns 0 for it, and the present condition sends that result to the branch for undecodable bytes, so NUL becomes U+DC00. I keep this by setting the least value for the one-byte form to 1, which makes the decoder return 0 for NUL too. A truncated sequence at the end of the input, which `mbrtowc` reports as -2, likewise still yields one element per byte.

For case, I use a short table of ranges instead of a full Unicode folding. It covers ASCII, Latin-1, Latin Extended-A, Greek and the Cyrillic letters that the usual code pages contain. Contiguous alphabets map by a constant distance and need a step of 1. Latin Extended-A mostly alternates upper and lower case, so a step of 2 selects the capitals and leaves the small letters between them alone. The gaps between ranges are deliberate: U+00D7 is the multiplication sign, and U+0130 with U+0131 are the dotted capital and the dotless small i, which do not form an ordinary pair.

The table is consulted before `towlower`, and that order is a choice. Some Turkish locales lower a plain `I` to U+0131, which would keep `FILE` from matching `file`. With the table first, `I` is always `i`. Anything outside the table still goes to `towlower`, so a UTF-8 locale continues to fold scripts that I do not list. Under ordinary UTF-8 locales the table and `towlower` probably agree on every listed letter, so I expect no difference there.

With the new code, C3 84 has a lead byte that means two bytes. Its low bits give 3, and shifting in the 4 from the second byte gives U+00C4. The range that starts at U+00C0 maps it to U+00E4. The name's C3 A4 decodes straight to U+00E4, for which the table has no entry, and `towlower` leaves a small letter as it is. Both texts become U+00E4 followed by `.txt`, and `?` now has exactly one element to cover.

A test should call `names_fold` without setting a locale first and compare `Ä.TXT` with `ä.txt`, then a Greek pair and a Cyrillic pair such as `Ж` and `ж`. It should check that `?.TXT` matches `ä.txt` after folding. For malformed input it should pin a lone 0x84 to U+DC84, the overlong pair C0 AF to two separate elements, and ED B2 80 to three. One capital from an alternating range, such as `Š`, together with its small form, would guard the step of 2.

@@ -2,11 +2,11 @@
  * Converts device names between a code page and UTF-8 with iconv and matches names against DOS
  * patterns. names_open fills the descriptor pair that both conversions share, and names_close
  * gives it back. Matching needs none of that state: a caller folds pattern and name with
- * names_fold and hands both to names_match, which relies on glob.
+ * names_fold and hands both to names_match, which relies on glob. Folding decodes UTF-8 by
+ * itself; the locale only has a say in the case of letters that lower_ranges does not list.
  */
 #include "names.h"
 
-#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -33,6 +33,36 @@
     return true;
 }
 
+// Decodes the character that starts at s[i] and returns its length in bytes, or 0 when no
+// well-formed character starts there. NUL counts as malformed too.
+size_t decode_utf8(const std::string &s, size_t i, char32_t &c) {
+    // The least value that needs a sequence of the given length; anything below is overlong.
+    static const char32_t least[] = {0, 0x01, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n;
+    if (lead < 0x80) {
+        n = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Surrogates are refused because names_fold uses some of them for undecodable bytes.
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
 // Glob with '*' for any run and '?' for one character, or for none at the
 // end of the name or before a '.'.
 bool glob(const std::u32string &p, const std::u32string &s) {
@@ -57,6 +87,32 @@
         match.swap(next);
     }
     return match[s.size()];
+}
+
+// Capitals first, first + step, ... last; lower is the small letter of first. A step of 2 is for
+// alphabets in which capital and small letters alternate.
+struct LowerRange {
+    char32_t first, last, lower, step;
+};
+
+const LowerRange lower_ranges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0490, 0x04BE, 0x0491, 2},
+};
+
+// The table goes first, so that no locale can fold its letters differently.
+char32_t fold_char(char32_t c) {
+    for (const LowerRange &r : lower_ranges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    }
+    return static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
 }
 
 }  // namespace
@@ -86,23 +142,21 @@
     return convert(names.to_device, host, device);
 }
 
-// mbrtowc decodes by the LC_CTYPE locale, so UTF-8 input needs a UTF-8 locale to be set.
+// The result has one element per character, which is what '?' in a pattern counts.
 std::u32string names_fold(const std::string &utf8) {
     std::u32string out;
-    mbstate_t st{};
     size_t i = 0;
     while (i < utf8.size()) {
-        wchar_t wc;
-        size_t n = mbrtowc(&wc, utf8.data() + i, utf8.size() - i, &st);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+        char32_t c = 0;
+        size_t n = decode_utf8(utf8, i, c);
+        if (n == 0) {
             // A byte that is no character stands for itself, apart from all characters.
             out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
-            // The state is unspecified after an error, so decoding starts afresh at the next byte.
-            st = mbstate_t{};
+            // Only this byte is passed over, because the next one may start a character.
             ++i;
             continue;
         }
-        out += static_cast<char32_t>(towlower(static_cast<wint_t>(wc)));
+        out += fold_char(c);
         i += n;
     }
     return out;
